Drawing the queue of turned pieces should give the same result as drawing its pieces one by one in queued order, but it can differ in three ways. A geometry that changes after it is queued, in mesh, matrix or wireframe switch, is still sorted by its old box and old batchable state. A placement that tilts a mesh with depth gets a box that can miss part of the drawn copy, so overlapping pieces can swap order. After drawing, a geometry queued at several alphas may keep an earlier piece's alpha instead of its last queued one. Please fix all three, keeping ordinary flat boards as they are.

The class promises the pixels of the queued order while drawing in levels. That promise rests on two facts about each geometry: whether a batch can carry it, and a box that covers the copy that is really drawn. AddGeometry settles both while queuing, through CGERGeometryBatch::GetExtent and CGRect::TransformBoundsTo, and Draw later trusts `boxed` and `rect` without looking at the geometry again.

The first weakness is timing. The queue holds a pointer to the geometry, not a copy of its mesh, so what gets drawn is the mesh as it stands when Draw runs. If the mesh, its own matrix or the wireframe switch changes in between, the stored box describes something else. The worse case is a geometry that had no extent when queued and has one at drawing. Draw hands it to `m_looks.Add` on the assumption that it is drawn at once, but the batch now queues the copy, and it waits there until some later draw of `m_looks`. If it is the last piece, that is probably the next frame.

The second weakness is the box itself. GetExtent fills in a CGRect, which has a single z, and TransformBoundsTo carries only the four corners of that rect. This is enough when the placement turns about z, scales and translates. Once `m[2][0]` or `m[2][1]` is not zero, the depth of each vertex moves it on the screen plane, and one z cannot stand for a mesh whose vertices lie at different depths.

Take a mesh with vertices (0,0,0), (10,0,0), (0,10,0) and (0,0,100), and a placement that is the identity except that `m[2][1]` is 1. The last vertex lands at y 100. If the extent's z is 0, the present box runs only from y 0 to 10, so a piece queued later at y 50 to 60 in the same columns appears not to overlap it. The two may then share a level, where their queued order is not kept. With the vertices measured, the box runs from y 0 to 100 and the overlap is seen.

The third weakness is what Draw leaves behind. Direct drawing in queued order would leave every geometry at the alpha of its last queued piece. Levels change the order in which the alphas are set. Suppose a geometry is queued at alpha 1 on top of another look, which puts that piece in level 1, and then at alpha 0.25 in a free spot, which puts it in level 0. Level 0 is drawn first, so the geometry ends at 1, and any later render that does not set its own alpha shows it at 1 instead of 0.25.

For the timing I move the measuring to the start of Draw, before the queue is split into runs. Measuring at both moments and comparing would cost twice as much and would only reveal a change that I then have to handle anyway. With the answer taken immediately before drawing, the "drawn at once" remark beside `m_looks.Add` holds again, because a piece reaches that line only when GetExtent has just refused it. A flush of `m_looks` after that line would cover the waiting copy, but not a stale box.

For the tilted placements I use the geometry's GetBoundsTransformed, which gives the extent of the vertices carried through its own matrix and then the given one. GetExtent still comes first, because only it tells whether a batch can carry the geometry. I keep the corner box whenever the placement has no depth terms: it already covers the copy there, it saves a second walk over the vertices, and flat boards keep exactly the boxes, and so the levels, they have today. If GetBoundsTransformed finds no faces, the corner box is used as before. Drawing tilted pieces alone would also be correct, but it would split the queue for no gain.

For the alpha, one pass over the pieces in queued order after the last DrawLevels call sets each geometry's alpha again. The last piece of a geometry wins, as it would with direct drawing. Nothing is left to draw at that point, so no pixel of this queue depends on the pass. Remembering the last alpha per geometry would need storage and a search, while a second SetAlpha per piece is cheap.

Some behaviour stays as it is. Textured squares carry no geometry, so both new passes skip them and their rect remains the one given to AddRect. A null renderer still only empties the queue, without measuring or touching any alpha. Neither pass allocates, which matters for boards drawn every frame. The callers I know of queue translations or a position with an angle, so they probably never take the tilted branch.

A test should pin down three things. A geometry altered between queuing and Draw, including one whose wireframe switch is turned off in between, must give the same pixels as direct drawing, with nothing extra in the next Draw. A deep mesh under a tilted placement must keep its order against a later piece that only its deep vertices reach. A geometry queued at alpha 1 over another look and then at 0.25 apart from everything must have alpha 0.25 after Draw.

@@ -15,6 +15,25 @@
             std::max(box.left, box.right) + 1.0f, std::max(box.top, box.bottom) + 1.0f, 0.0f};
 }
 
+// Whether the depth of a vertex moves it on the screen plane under `place`:
+// false for turns about z, scalings and translations.
+bool CarriesDepth(const CGMatrix& place) {
+    return place.m[2][0] != 0.0f || place.m[2][1] != 0.0f;
+}
+
+// The box of the copy a batch draws of `geometry` at `place`, for the
+// geometry as it is now; false when a batch cannot carry it.
+bool MeasureCopy(CGExpSimpleGeometryR& geometry, const CGMatrix& place, CGRect& box) {
+    CGRect extent;
+    if (!CGERGeometryBatch::GetExtent(geometry, &extent)) return false;
+    // The extent has one depth for the whole mesh, so its corners miss
+    // vertices of other depths once the placement tilts: then the vertices
+    // themselves are measured.
+    if (CarriesDepth(place) && geometry.GetBoundsTransformed(box, place)) return true;
+    CGRect::TransformBoundsTo(box, extent, place);
+    return true;
+}
+
 }  // namespace
 
 void CTurnedPiecesBatch::AddGeometry(CGExpSimpleGeometryR* geometry, const CGMatrix& place, float alpha) {
@@ -24,9 +43,7 @@
     piece.place = place;
     piece.alpha = alpha;
     piece.look = LookOf(geometry, alpha);
-    CGRect extent;
-    piece.boxed = CGERGeometryBatch::GetExtent(*geometry, &extent);
-    if (piece.boxed) CGRect::TransformBoundsTo(piece.rect, extent, place);
+    // Its box is measured by Draw: the geometry may change until then.
 }
 
 void CTurnedPiecesBatch::AddGeometryAt(CGExpSimpleGeometryR* geometry, float x, float y, float alpha) {
@@ -61,6 +78,12 @@
         Empty();
         return;
     }
+    // The geometries are drawn as they are now, so their boxes, and whether
+    // a batch carries them at all, are taken now too.
+    for (SPiece& piece : m_pieces) {
+        if (piece.geometry == nullptr) continue;
+        piece.boxed = MeasureCopy(*piece.geometry, piece.place, piece.rect);
+    }
     size_t begin = 0;
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         if (m_pieces[i].boxed) continue;
@@ -71,6 +94,11 @@
         begin = i + 1;
     }
     DrawLevels(renderer, begin, m_pieces.size());
+    // The levels set the alphas out of the queued order: leave each geometry
+    // with the alpha of its last queued piece, as drawing one by one would.
+    for (const SPiece& piece : m_pieces) {
+        if (piece.geometry != nullptr) piece.geometry->SetAlpha(piece.alpha);
+    }
     Empty();
 }
 
